The composite tests do not exercise the light sum target, where a frame of several groups of lights collects the groups' images before they reach the final target. Add coverage for it. The tests should show that the sum starts empty in each frame, takes the final target's size, adds colour and leaves alpha alone. They should also show that faint groups survive beside a bright one where the device blends single floats. Today a single-float target cannot be read back correctly in these tests, so that has to work too. Half-float readback must give the same values as now.

The composite header declares three functions for frames with several groups of lights: `record_light_sum_clear`, `record_light_sum_composite` and `record_light_sum_to_final`. The opening comment of this test file speaks only of adding lights into the final target and of the effect settings, and the light sum is missing from it. A mistake there would give a wrong image without any error, for example a sum that carries over from the previous frame or a pass that overwrites instead of adding. I want tests that compare the actual numbers on the device.

The first obstacle is the readback. `read` copies the texture into a buffer with 256-byte rows, then steps two bytes per channel and converts each value with `half_to_float`. That is correct for a half-float target. The light sum target, however, takes the scene's format, which is rgba32float where the device blends it. Its channels are four bytes wide, so the present loop would misread them without noticing.

A concrete texel shows how bad this is. Take a single-float texel that starts with red 1.0 and green 0.5. In little-endian memory, 1.0 is the halves 0x0000 and 0x3F80, and 0.5 is 0x0000 and 0x3F00. The present loop returns 0, 1.875, 0 and 1.75 for what it takes to be one texel. The vector still has 24 values for a 3 by 2 target, so a size check would pass and only the colours would look absurd. With the channel width taken from the format, the same bytes give 1.0 and 0.5.

I take the format from `target.texture.format()` rather than from the `format` field of `RenderTarget`. The field is a copy that has a default of its own, whereas the texture reports what the GPU object really is, and that decides how the copied bytes are laid out. For `Rgba16Float` the step stays at two bytes and the conversion stays `half_to_float`, so existing readers get the same values as before. Any other format is read as single floats. That is enough here, because the scene format is one of these two.

The 256-byte row can stay. A half-float texel takes 8 bytes, so a row holds 32 of them, while a single-float texel takes 16 bytes, so a row holds 16. The widest target I need is 5 texels, which is 80 bytes in single floats. Rounding the row up to the target's width would be more general, but no test needs it. The comment that states the 32-texel limit does have to mention the lower one, because it would otherwise be wrong for the new case.

I could avoid the readback change by checking only the final target, which is half-float. That would leave the intermediate sum unobserved: an alpha written into the light sum would go unnoticed, since the last step does not pass alpha on. Reading both targets says which stage is wrong. `fill` can stay half-float, since the tests write only to the output and final targets, and I can show that the clear works without writing into the light sum directly.

Both new tests check that every texel of a target holds one colour, and they do so for two targets, so a small fixture helper is worthwhile. It checks the size of the vector first, because `read` returns an empty vector when the mapping fails and a bare loop over that would pass. It also takes a name for the target and prints it with the texel and the channel. Without the name, a failure inside the helper would not say whether the sum or the final target was at fault.

The first test runs three frames, of sizes 3 by 2, 3 by 2 and 5 by 4. The repeated size matters: the target is probably kept when its size already matches, so the second frame would begin with the first frame's sum if the clear did nothing. The third size checks that the light sum follows the final target. The test compares the light sum's width and height directly as well, so a wrong size is reported as such and not only through the colours.

In each frame the output target holds 0.5, 0.25, 2 and alpha 1, and it is added to the light sum twice. The sum must therefore be 1, 0.5, 4 with alpha 0. If the second pass overwrote the first, red would be 0.5, and if the second frame kept the old sum, red would be 2. The final target begins at 1, 2, 3 with alpha 0.75, so after the last step it must be 2, 2.5, 7 with alpha 0.75. Starting from nonzero values separates adding from replacing there too. All these values are exact in half floats, so equality is a fair check.

The second test pins down why the light sum exists. Half floats between 1024 and 2048 are 1 apart, so 1024 plus 0.25 rounds back to 1024, and four such additions, one at a time, still leave 1024. In single floats the running sum goes from 1024.25 to 1025 exactly. The value 1025 is itself a half float, so adding it once into a cleared final target loses nothing. The test expects 1025 in both targets, and a light sum that silently became half-float would fail it.

That expectation holds only where the scene format is `Rgba32Float`. The renderer falls back to half floats on a device that cannot blend single floats, and the loss is then accepted behaviour. The test skips in that case rather than failing on a limit of the device. The first test has no such condition, because its values are exact in either format.

Submission order needs some care in the second test. A queue write takes effect before the next submission, so recording all five groups into one encoder would make them all see the last colour written. Each group therefore gets its own fill, encoder and submission, and the clear is recorded only with the first group. In the first test the colour is the same for both passes, so one encoder per frame is enough. The functions that return an expected value are asserted, so that a failure to make the target or its pipeline stops the test at that point.

@@ -1,4 +1,6 @@
-// Adding lights into the final target, and the per-frame effect settings.
+// Adding lights into the final target, directly or through the light sum, and the per-frame
+// effect settings.
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -12,10 +14,10 @@
 namespace {
 
 // Tests the additive composite on a real device and the per-frame effect settings on the CPU
-// alone. The fixture writes one colour over a half-float target and reads a target back as floats,
-// so a test can fill, record passes, submit and then compare numbers. The device must exist before
-// either helper runs, and the passes must be submitted before the read, which submits a copy of
-// its own.
+// alone. The fixture writes one colour over a half-float target and reads a half-float or
+// single-float target back as floats, so a test can fill, record passes, submit and then compare
+// numbers. The device must exist before any helper runs, and the passes must be submitted before
+// the read, which submits a copy of its own.
 class CompositeTest : public RenderTest {
  protected:
   void fill(const RenderTarget& target, std::array<float, 4> rgba) {
@@ -29,8 +31,12 @@
                         {0, target.width * 8, target.height}, {target.width, target.height, 1});
   }
   std::vector<float> read(const RenderTarget& target) {
+    // The light sum has single floats where the device blends them; the other targets read here
+    // have half floats.
+    const bool is_half = target.texture.format() == gpu::TextureFormat::Rgba16Float;
+    const std::size_t channel_bytes = is_half ? 2 : 4;
     // Texture-to-buffer copies need rows in multiples of 256 bytes, so this holds targets up to 32
-    // texels wide; a wider one needs a larger multiple.
+    // texels wide in half floats and 16 in single floats; a wider one needs a larger multiple.
     const std::uint32_t row = 256;
     gpu::Buffer buffer =
         device
@@ -53,14 +59,30 @@
     const auto bytes = buffer.get_mapped_range();
     for (std::uint32_t y = 0; y < target.height; ++y) {
       for (std::uint32_t i = 0; i < target.width * 4; ++i) {
-        std::uint16_t h;
-        // Steps by the padded row but reads only the texels: at width 3, 24 of each 256 bytes.
-        std::memcpy(&h, bytes.data() + y * row + i * 2, 2);
-        out.push_back(half_to_float(h));
+        // Steps by the padded row but reads only the texels: at width 3, 24 of each 256 bytes in
+        // half floats and 48 in single floats.
+        const std::byte* at = bytes.data() + y * row + i * channel_bytes;
+        if (is_half) {
+          std::uint16_t h;
+          std::memcpy(&h, at, 2);
+          out.push_back(half_to_float(h));
+        } else {
+          float f;
+          std::memcpy(&f, at, 4);
+          out.push_back(f);
+        }
       }
     }
     buffer.unmap();
     return out;
+  }
+  // Checks that each texel of the target is exactly `rgba`; `name` says which target failed.
+  void expect_every_texel(const char* name, const RenderTarget& target, std::array<float, 4> rgba) {
+    const std::vector<float> v = read(target);
+    ASSERT_EQ(v.size(), std::size_t(target.width) * target.height * 4) << name;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      EXPECT_EQ(v[i], rgba[i % 4]) << name << ", texel " << i / 4 << ", channel " << i % 4;
+    }
   }
 };
 
@@ -87,6 +109,58 @@
     EXPECT_EQ(v[p * 4 + 2], 4.0f);
     EXPECT_EQ(v[p * 4 + 3], 0.0f);  // the cleared alpha stays
   }
+}
+
+TEST_F(CompositeTest, LightSumStartsEmptyEachFrameAndLeavesAlpha) {
+  make_device();
+  RenderPipelines r = render_pipelines_new(device, queue);
+  // The repeated size would show a sum left over from the frame before, the last one a light sum
+  // that does not follow the final target.
+  const std::array<std::uint32_t, 2> sizes[] = {{3, 2}, {3, 2}, {5, 4}};
+  for (const auto& [width, height] : sizes) {
+    ASSERT_TRUE(ensure_render_target_size(r.output_target, device, width, height).has_value());
+    ASSERT_TRUE(ensure_render_target_size(r.final_target, device, width, height).has_value());
+    fill(r.output_target, {0.5f, 0.25f, 2.0f, 1.0f});
+    fill(r.final_target, {1.0f, 2.0f, 3.0f, 0.75f});
+    gpu::CommandEncoder encoder = device.create_command_encoder({"test"});
+    ASSERT_TRUE(record_light_sum_clear(r, device, encoder).has_value());
+    ASSERT_TRUE(record_light_sum_composite(r, device, encoder).has_value());
+    ASSERT_TRUE(record_light_sum_composite(r, device, encoder).has_value());
+    record_light_sum_to_final(r, device, encoder);
+    queue.submit(encoder.finish().value());
+    EXPECT_EQ(r.light_sum_target.width, width);
+    EXPECT_EQ(r.light_sum_target.height, height);
+    expect_every_texel("light sum", r.light_sum_target, {1.0f, 0.5f, 4.0f, 0.0f});
+    expect_every_texel("final", r.final_target, {2.0f, 2.5f, 7.0f, 0.75f});
+  }
+}
+
+TEST_F(CompositeTest, LightSumKeepsFaintGroupsBesideABrightOne) {
+  make_device();
+  RenderPipelines r = render_pipelines_new(device, queue);
+  if (r.scene_format != gpu::TextureFormat::Rgba32Float) {
+    GTEST_SKIP() << "the device does not blend single floats";
+  }
+  ASSERT_TRUE(ensure_render_target_size(r.output_target, device, 3, 2).has_value());
+  ASSERT_TRUE(ensure_render_target_size(r.final_target, device, 3, 2).has_value());
+  // Half floats are 1 apart from 1024 on: added there one by one, the quarters would all be lost.
+  const std::array<float, 5> groups = {1024.0f, 0.25f, 0.25f, 0.25f, 0.25f};
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    // A fill takes effect before the next submission, so each group needs one of its own.
+    fill(r.output_target, {groups[i], groups[i], groups[i], 1.0f});
+    gpu::CommandEncoder encoder = device.create_command_encoder({"test"});
+    if (i == 0) {
+      ASSERT_TRUE(record_light_sum_clear(r, device, encoder).has_value());
+    }
+    ASSERT_TRUE(record_light_sum_composite(r, device, encoder).has_value());
+    queue.submit(encoder.finish().value());
+  }
+  gpu::CommandEncoder encoder = device.create_command_encoder({"test"});
+  record_final_clear(r, encoder);
+  record_light_sum_to_final(r, device, encoder);
+  queue.submit(encoder.finish().value());
+  expect_every_texel("light sum", r.light_sum_target, {1025.0f, 1025.0f, 1025.0f, 0.0f});
+  expect_every_texel("final", r.final_target, {1025.0f, 1025.0f, 1025.0f, 0.0f});
 }
 
 TEST(FrameEffects, IrisShapesTheStarburstAndABackLightDrawsNoEffects) {
